The rules for where a path starts on the disc are written twice, once for looking a path up and once for deciding whether it leaves the disc. Each place has its own drive letter test, its own choice between the root and the current folder, and its own handling of "..". The check that the current folder is on the disc is also repeated. The copies can drift apart, and the lookup is hard to follow because one of its branches is empty. State each rule once, and keep the results for callers exactly as they are.

LookUpOnDisc and LeavesDisc answer two questions about the same thing. The first turns a path into components from the disc's root and finds the entry, and the second says whether the path climbs above that root or names another drive. Both must therefore agree on what a drive prefix is, when a path counts from the root, and what ".." does. Today each function works this out for itself, and nothing but care keeps the two in step.

The drive letter shows it best. StartsWithDrive tests for 'D' or 'd' followed by a colon, while the more general test, any letter followed by a colon, is spelled out with std::isalpha in both functions. Each function then combines the general test with StartsWithDrive to tell the disc's own drive from another one. One helper that returns the letter answers both questions, so I want DriveLetter to give the letter in upper case, or '\0' when the path has no drive. Comparing the result with Drive.front() then names the disc's drive without a second literal.

The ".." handling is the other real duplicate. Walk keeps a vector of components and ignores a ".." when the vector is empty. LeavesDisc counts a depth instead and stops at the first ".." that finds the depth at 0. These are the same rule, because the depth is always the size the vector would have. The only thing Walk lacks is a way to say that it ignored a "..", so I let it return whether the path stayed on the disc.

Stopping early and walking on give the same answer. Up to the first refused ".." the depth and the vector size move together. After that, LeavesDisc has already decided that the path leaves, and in Walk the flag stays false whatever follows. The lookup needs the walk to continue in any case, since a path that climbs too far is still looked up from the root. Walk therefore always goes to the end, and LeavesDisc simply negates its result.

Take the current folder {PARTS} and the path "..\\..\\DEMO". In the present lookup, the first ".." empties the vector, the second is dropped, and DEMO is added, so Find gets {DEMO}. In the present LeavesDisc, the depth goes from 1 to 0 and the second ".." is refused, so the function returns true. With the shared Walk, the vector again ends as {DEMO} and the return value is false, so the lookup still searches for {DEMO} and LeavesDisc still returns true.

The choice of starting folder can move into Walk as well. Both functions start from the root after a drive prefix or at a leading separator, and from the current folder otherwise. If the caller passes a copy of the current folder, Walk can clear it when the path counts from the root. The caller still has to say whether a drive is to be taken off, because the two functions do not accept the same drives, and this is what the hasDrive parameter is for.

That parameter matters for a path such as "C:\\X" when the current folder is {PARTS} on the disc and nothing is kept to a tree. The present lookup strips nothing here: its last branch copies the current folder, and Walk then sees "C:" as an ordinary component, so Find is asked for {PARTS, C:, X}. If Walk stripped any letter it recognised, the same path would suddenly name {X} at the disc's root. With hasDrive false for this case, the components remain {PARTS, C:, X}. When the presentation is kept to its tree, hasDrive is true, and the same path gives {X}, as it does now.

The branch chain in LookUpOnDisc can then become two named conditions and one early return. The first condition, kept, says that the current folder is on the disc and the presentation keeps to its tree. The second, hasDrive, is true for the disc's own letter, or for any letter when kept is true. Without a drive, the function returns an empty lookup if the current folder is the host's, if the path is empty, or if it starts with '/' and kept is false. The empty branch for a host root disappears, because a kept '/' path passes the return and Walk starts it from the root.

Order needs a little attention here. The present chain tests for the disc's drive first, so "D:DEMO" is found on the disc even while the current folder is the host's. The new early return applies only when hasDrive is false, so it cannot catch that path. KeptToTree is now asked for "D:" paths too, where the short circuit skips it today. It probably only reads a flag, so I accept that in exchange for a condition with a name, and I still test placed.onDisc before calling it.

LeavesDisc becomes short. Another drive letter still means true straight away, and otherwise the function walks from the current folder and reports the opposite of what Walk returns. For "C:\\X", DriveLetter gives 'C', which differs from 'D', so the answer is true, as at present. For "d:\\A\\..", the letter is 'D', the vector is cleared, A is added and then taken out, and the answer is false. The present code goes from depth 0 to 1 and back to 0, with the same result. An empty path leaves the current folder untouched and gives false in both versions.

I considered keeping the depth count in LeavesDisc and sharing only the drive test, which would avoid copying the folder names. The copy is a handful of short strings per call, and it buys a single definition of "..", which is the rule most likely to be changed in one place and forgotten in the other. The tree check in the core returns the answer of LeavesDisc whenever it has one, so a disagreement with the lookup would carry straight through to that check.

The guard for "the current folder is on the disc" appears in DiscCurrentFolder, LeavesDisc and DiscFolderForTrace as the same pair of negated tests. It belongs to the state it reads, so I put it on PlacedDiscPart as FolderOnDisc. LookUpOnDisc should not use it as its first test, because that function must still answer for "D:" paths while a disc is in place but the current folder is the host's. Its own check of placed.disc therefore stays as it is.

The comments need the same care as the code. The example at Walk has to mention the return value, and the one in LeavesDisc should talk about folders instead of depths. The note that "C:\\X" is taken as "\\X" on the disc stays beside the condition that makes it so, and next to it I want to say what happens to that path when nothing is kept, because the present lines leave it to be worked out from the branches.

A test should pin the two functions together, with the current folder {PARTS}. "..\\..\\DEMO" should look up {DEMO} and also be reported as leaving, while "..\\DEMO" should look up the same entry and not be reported. "d:DEMO" should be found from the root both on the disc and after LeaveDiscFolder. "C:\\DEMO" should be found only when kept to the tree, and should be an onDisc miss with ENOENT otherwise, on a disc that has no "C:" folder. "/DEMO" should be left to the host unless the presentation is kept to its tree. All of these follow from the present code, so they should pass before and after.

@@ -27,27 +27,40 @@
     std::vector<std::string> start;  // the presentation's folder
     std::vector<std::string> current;
     bool onDisc = false;
+
+    // Whether the current folder is one of the disc in place.
+    bool FolderOnDisc() const { return disc && onDisc; }
 };
 
 PlacedDiscPart& Placed() { return CurrentSession().Part<PlacedDiscPart>(); }
 
-bool StartsWithDrive(std::string_view path) {
-    // The letter is matched in either case, so "d:" names the disc too.
-    return path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
-}
-
-// Adds a path's components to `into`, taking out "." and ".." (which stops
-// at the root, as on a drive).
-void Walk(std::string_view path, std::vector<std::string>& into) {
+// The drive letter a path starts with, in upper case, so "d:" names the disc
+// too; '\0' when it has none.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const auto letter = static_cast<unsigned char>(path[0]);
+    return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// Follows a path from the folder `into`, or from the root when it has a drive
+// (taken off here) or a leading separator, taking out "." and ".." (which
+// stops at the root, as on a drive). False when a ".." was stopped there.
+bool Walk(std::string_view path, bool hasDrive, std::vector<std::string>& into) {
+    if (hasDrive) path.remove_prefix(Drive.size());
+    if (hasDrive || (!path.empty() && IsSeparator(path[0]))) into.clear();
+    bool stays = true;
     // With into = {PARTS} and "..\\..\\DEMO", the first ".." leaves {}, the second is dropped at
-    // the root, and the result is {DEMO}.
+    // the root, and the result is {DEMO}, returning false.
     ForEachComponent(path, [&](std::string_view component) {
         if (component != "..")
             into.emplace_back(component);
         else if (!into.empty())
             into.pop_back();
+        else
+            stays = false;
         return true;
     });
+    return stays;
 }
 
 // A file of the disc as a stream: a block is read when the reader gets to it.
@@ -141,26 +154,18 @@
     if (!placed.disc) return lookup;
     // The path is converted by FileSystemName before any test. "D:DEMO" then loses its prefix and,
     // with no components taken from the current folder, is looked up from the root.
-    const std::string converted = FileSystemName(written);
-    std::string_view path = converted;
-    std::vector<std::string> components;
-    const bool anyDrive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    // Kept to its tree while on the disc, "C:\\X" is treated as "\\X" on the disc.
-    if (StartsWithDrive(path) || (KeptToTree() && placed.onDisc && anyDrive)) {
-        // Kept to its disc, a presentation has no other drive to reach.
-        path.remove_prefix(Drive.size());
-    } else if (KeptToTree() && placed.onDisc && !path.empty() && path[0] == '/') {
-        // A host root is the disc's root.
-    } else if (!placed.onDisc || path.empty() || path[0] == '/') {
-        // An empty path, or a host path when the current folder is the host's, leaves onDisc
-        // false, so the caller looks on the host.
-        return lookup;
-    } else if (path[0] != '\\') {
-        // A leading backslash starts from the root; anything else is relative: current {PARTS} and
-        // "DEMO.EXE" give {PARTS, DEMO.EXE}.
-        components = placed.current;
-    }
-    Walk(path, components);
+    const std::string path = FileSystemName(written);
+    const char letter = DriveLetter(path);
+    const bool kept = placed.onDisc && KeptToTree();
+    // Kept to its disc, a presentation has no other drive to reach: "C:\\X" is treated as "\\X" on
+    // the disc. Otherwise "C:" stays in the path as a component of its own.
+    const bool hasDrive = letter == Drive.front() || (kept && letter != '\0');
+    // These leave onDisc false, so the caller looks on the host. When kept, a host root is the
+    // disc's root instead.
+    if (!hasDrive && (!placed.onDisc || path.empty() || (path[0] == '/' && !kept))) return lookup;
+    // Current {PARTS} and "DEMO.EXE" give {PARTS, DEMO.EXE}.
+    std::vector<std::string> components = placed.current;
+    Walk(path, hasDrive, components);
     lookup.onDisc = true;
     lookup.entry = placed.disc->Find(components, &lookup.names);
     // onDisc stays true on a miss, so the caller knows the disc is the answer and does not try the
@@ -196,7 +201,7 @@
 std::optional<std::string> DiscCurrentFolder() {
     const PlacedDiscPart& placed = Placed();
     // This is none both with no disc and while the current folder is the host's.
-    if (!placed.disc || !placed.onDisc) return std::nullopt;
+    if (!placed.FolderOnDisc()) return std::nullopt;
     return DiscPathText(placed.current);
 }
 
@@ -212,32 +217,20 @@
 
 std::optional<bool> LeavesDisc(std::string_view path) {
     const PlacedDiscPart& placed = Placed();
-    if (!placed.disc || !placed.onDisc) return std::nullopt;
-    std::size_t depth = placed.current.size();
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        // Any other drive letter leaves the disc. "D:" and a leading separator count from the
-        // root, at depth 0.
-        if (!StartsWithDrive(path)) return true;
-        path.remove_prefix(Drive.size());
-        depth = 0;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        depth = 0;
-    }
-    const bool staysOn = ForEachComponent(path, [&](std::string_view component) {
-        if (component != "..") {
-            ++depth;
-            return true;
-        }
-        // A ".." at depth 0 is refused, which stops the walk. With current {A}, "..\\..\\X" goes
-        // from depth 1 to 0, then the second ".." is refused, so the path leaves the disc.
-        return depth-- != 0;
-    });
-    return !staysOn;
+    if (!placed.FolderOnDisc()) return std::nullopt;
+    const char letter = DriveLetter(path);
+    const bool hasDrive = letter != '\0';
+    // Any other drive letter leaves the disc.
+    if (hasDrive && letter != Drive.front()) return true;
+    // With current {A}, "..\\..\\X" goes from {A} to {}, then the second ".." is stopped at the
+    // root, so the path leaves the disc.
+    std::vector<std::string> folder = placed.current;
+    return !Walk(path, hasDrive, folder);
 }
 
 std::optional<std::string> DiscFolderForTrace() {
     const PlacedDiscPart& placed = Placed();
-    if (!placed.disc || !placed.onDisc) return std::nullopt;
+    if (!placed.FolderOnDisc()) return std::nullopt;
     auto join = [](const std::vector<std::string>& names) {
         std::filesystem::path path = "/";
         for (const std::string& name : names) path /= name;
